The render benchmark reports how fast our preview renderer and the OpenCV recipe are, but gives no way to see what the two sides draw, so a good ratio could hide pictures that differ. Please add a `--dump_dir=DIR` flag that writes both sides' pictures as PNG files into an existing directory, at 1280 x 720 and at 960 x 540. Each size should also get a picture of the colour differences, and its mean and largest difference should be printed. A run with the flag should time nothing and return a failure status if a picture cannot be written. Runs without it should measure what they measure today.

The benchmark times two renderers against each other, and a ratio between them only means something if both do the same work. Each timed body hands its result straight to `benchmark::DoNotOptimize` and throws it away, so the pixels never leave the process. The comment in `main` about checking before timing speaks of ours alone, and the render it checks is the one at `kWidth` by `kHeight`. Neither the peer's picture nor the 960 x 540 one can be inspected without writing extra code.

The natural place for this is a flag on the same program, because the two render functions and their inputs already live here. A separate tool would have to copy the scene, the overlays and the peer recipe, and a copy can drift away from what is being timed. Calling `renderOurs` and `renderPeer` directly means the files show the output of the very functions the benchmarks call.

I considered a stricter automatic check that fails when the two sides are too far apart. That needs a tolerance, and I have no basis for choosing one: the two sides probably use different chroma handling, scaling filters and line drawing, so some difference is expected. Printing the mean and the largest difference, next to a picture of where they lie, gives a maintainer the facts without inventing a limit that might break an honest run.

The argument handling needs care. Today `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the arguments `render_bench --dump_dir=out`, Google Benchmark does not know the flag, so the present program reports it and exits with 1. The new flag therefore has to be taken out of `argv` before `Initialize` runs.

`takeDumpDir` does that by compacting the array in place. For `render_bench --dump_dir=out --benchmark_filter=ours` it returns `out`, leaves `render_bench --benchmark_filter=ours` and lowers `argc` from 3 to 2. It also puts the null terminator back at the new end, which is always within the array because the count can only shrink. A misspelt flag such as `--dumpdir=out` stays in `argv` and is still rejected as before.

If the flag is given twice, the last one wins, which is common for command-line options. An empty value, `--dump_dir=`, deserves a thought: plain string joining with a slash would aim at the root directory. Joining through `std::filesystem::path` avoids this, since an empty path joined with a file name is just the file name, and the pictures land in the current directory. The directory itself is not created; the usage comment says it must exist, and a missing one shows up as a failed write.

The dump runs before the benchmarks are registered and before the sanity check on our render. The order matters: when that check fails, the picture is exactly what one wants to look at, and dumping after it would make the flag useless in that case. The program then returns without timing anything, because encoding PNG files and benchmarking in one run would serve neither purpose.

For each size, `dumpPair` renders both sides and first checks that ours has the requested width and height and the `BGRA32Premultiplied` layout. A null image has width 0, so the same test covers a render that failed outright. This check is needed for safety too, because the next step views our bytes as a four-channel `cv::Mat` and compares it with the peer, and a different size or layout would make that comparison wrong or make OpenCV throw. The view needs a `const_cast` because `cv::Mat` has no read-only constructor, but nothing writes through it.

The difference picture has a trap in its alpha channel. Suppose one pixel is pure red on our side, B, G, R, A = 0, 0, 255, 255, and 10, 20, 235, 255 on the peer's. `cv::absdiff` gives 10, 20, 20, 0. Written as BGRA, that pixel would be fully transparent, and a viewer would show nothing where the two sides differ. Converting the result to three-channel RGB drops the alpha and stores 20, 20, 10, which is visible.

The same RGB matrix feeds the numbers. `reshape(1)` treats every colour component as one value, so `cv::mean` and `cv::minMaxLoc` work over all components, and the alpha zeros do not pull the mean down. For the pixel above alone, the mean is about 16.67 and the largest difference is 20. The printed line says the scale is out of 255, so the numbers can be read without knowing the format.

The peer's matrix goes into an image through `Image::copyFromBytes` with the premultiplied BGRA layout. That label is right as long as the peer's pixels are opaque, which they should be after a conversion from a camera format that carries no alpha; premultiplied and straight colours are then the same. Using the library's own `writePNG` for all three files avoids pulling in OpenCV's image codecs, a module the present includes do not use. It also replaces a file only once the new one is complete, so repeating a dump into the same directory is safe.

The 960 x 540 size is written as literals in both `ours540` and `peer540`, and the dump would be a third place that needs it. I give it a name, `kScaledWidth` by `kScaledHeight`, beside `kWidth` and `kHeight`, and use it in all three. The values are the same, so the timed work is unchanged. Any text elsewhere that spells out the size probably still has to be kept in step by hand.

Failures are reported on stderr with the path or the size concerned, and the process returns 1. The two sizes are written in order and the second is skipped if the first fails, since a directory that rejects one file will most likely reject the next as well. On success the program prints the path of each file it wrote, then the difference line for that size, and returns 0.

A manual check should cover three things. Running with the flag and an existing directory should leave six files, named `ours`, `peer` and `diff` followed by `-1280x720.png` and `-960x540.png`, and no timing table. Running with a directory that does not exist should return 1 and name the first path, the `ours-1280x720.png` one. Running without the flag should register and time the same benchmarks as now.

@@ -11,15 +11,25 @@
 //   cmake -S . -B build -G Ninja && ninja -C build render_bench && ./build/bench/render_bench
 //
 // Usual Google Benchmark flags (--benchmark_filter=..., --benchmark_min_time=...) apply.
+//
+// With --dump_dir=DIR nothing is timed. Instead the pictures both sides draw are written into
+// the existing directory DIR, for each of the two sizes: ours-WxH.png, peer-WxH.png and
+// diff-WxH.png, the absolute difference of the two in each colour channel. The mean and the
+// largest difference are printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_report.h"
 #include "kwqimage/CaptureSession.h"
@@ -30,6 +40,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kScaledWidth = 960, kScaledHeight = 540;  // the view of the second pair
 const kwq::Rect kFace{540, 200, 200, 240};
 const kwq::Point kCode[4] = {{300, 470}, {620, 480}, {615, 560}, {295, 548}};
 
@@ -102,6 +113,73 @@
   return out;
 }
 
+// The directory --dump_dir=DIR names; none without the flag, the last one when it is repeated.
+// Takes the flag out of the arguments, because Google Benchmark rejects flags it does not know.
+std::optional<std::string> takeDumpDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--dump_dir=";
+  std::optional<std::string> dir;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      dir = std::string(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
+}
+
+// A copy of an 8-bit matrix whose channels are laid out as `layout` says.
+kwq::Image imageOf(kwq::PixelLayout layout, const cv::Mat& mat) {
+  return kwq::Image::copyFromBytes(layout, static_cast<size_t>(mat.cols),
+                                   static_cast<size_t>(mat.rows), mat.step[0], mat.data);
+}
+
+// Writes what both sides draw at width x height, and their difference, into `dir` and prints
+// how far apart they are. False, with the reason on stderr, when our render is not a BGRA
+// image of that size or a file cannot be written.
+bool dumpPair(const std::string& dir, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const kwq::Image ours = renderOurs({double(width), double(height)});
+  if (ours.width() != static_cast<size_t>(width) || ours.height() != static_cast<size_t>(height) ||
+      ours.layout() != kwq::PixelLayout::BGRA32Premultiplied) {
+    std::fprintf(stderr, "our render is not a %s BGRA image\n", size.c_str());
+    return false;
+  }
+  const cv::Mat peer = renderPeer({width, height});
+
+  // A view of our pixels, only read. The difference goes without alpha: two opaque pictures
+  // differ by 0 there, which would make the file transparent.
+  const cv::Mat oursView(height, width, CV_8UC4, const_cast<uint8_t*>(ours.bytes().data()),
+                         ours.bytesPerRow());
+  cv::Mat diffBgra, diff;
+  cv::absdiff(oursView, peer, diffBgra);
+  cv::cvtColor(diffBgra, diff, cv::COLOR_BGRA2RGB);
+
+  const std::pair<const char*, kwq::Image> files[] = {
+      {"ours", ours},
+      {"peer", imageOf(kwq::PixelLayout::BGRA32Premultiplied, peer)},
+      {"diff", imageOf(kwq::PixelLayout::RGB24, diff)}};
+  for (const auto& [name, image] : files) {
+    const std::string path =
+        (std::filesystem::path(dir) / (std::string(name) + "-" + size + ".png")).string();
+    if (!image.writePNG(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+  }
+
+  const cv::Mat components = diff.reshape(1);
+  double largest = 0.0;
+  cv::minMaxLoc(components, nullptr, &largest);
+  std::printf("%s: mean difference %.2f, largest %.0f (of 255)\n", size.c_str(),
+              cv::mean(components)[0], largest);
+  return true;
+}
+
 void ours720(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(renderOurs({kWidth, kHeight}));
 }
@@ -109,10 +187,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderPeer({kWidth, kHeight}).data);
 }
 void ours540(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(renderOurs({960, 540}));
+  for (auto _ : state) benchmark::DoNotOptimize(renderOurs({kScaledWidth, kScaledHeight}));
 }
 void peer540(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(renderPeer({960, 540}).data);
+  for (auto _ : state) benchmark::DoNotOptimize(renderPeer({kScaledWidth, kScaledHeight}).data);
 }
 
 const kwq::bench::MedianRow kRows[] = {
@@ -134,8 +212,16 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);  // both sides single-threaded
+  const std::optional<std::string> dumpDir = takeDumpDir(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the check below, so that a render it would refuse can still be looked at.
+  if (dumpDir) {
+    const bool dumped = dumpPair(*dumpDir, kWidth, kHeight) &&
+                        dumpPair(*dumpDir, kScaledWidth, kScaledHeight);
+    benchmark::Shutdown();
+    return dumped ? 0 : 1;
+  }
   registerAll();
   // Check before timing that ours draws the picture and the centre box where they belong.
   const kwq::Image check = renderOurs({kWidth, kHeight});
